Opening a port with the driver's RS-485 mode succeeds whenever the driver accepts the request, even if the driver then runs with something else. A UART that cannot do the requested RTS polarity may keep the opposite one, or leave the mode off, and the port still opens onto a bus where the transceiver points the wrong way. Such an open should fail, with the reason logged and the driver's earlier configuration put back. When only the turnaround delays differ from the request, the port should still open, with a warning that gives both pairs of values.

The present code builds the wanted configuration in `mode`, passes it to the driver with `TIOCSRS485`, and treats a zero result as proof that the mode is in force. That is weaker than it looks. The Linux serial core adjusts a request to what the UART supports, applies the adjusted version, and returns success. A zero result therefore means that the driver took some configuration, and not necessarily the one in `mode`.

The kernel does tell the caller what it settled on. `TIOCSRS485` copies the resulting `serial_rs485` back into the caller's struct, so after the call `mode` no longer holds the request but the driver's answer. The present code never looks at it. All the information needed to detect the mismatch is already in memory and only has to be compared with what was asked.

Three differences matter, and they are not equally serious. If `SER_RS485_ENABLED` is missing from the answer, nothing switches RTS at all, because the transmit and receive hooks of this backend do nothing by design. If the two RTS level flags differ, the transceiver is driven with the wrong polarity, so it may transmit while the bus should be listening and listen while we send. Neither state gives a usable half-duplex bus, so the open has to fail in both cases.

Delays are different. `us_to_ms_up` already rounds a request up to whole milliseconds, so a caller asking for 50 microseconds passes 1 ms to the driver. A UART without programmable delays may answer 0 there, and for many transceivers that works perfectly well. Refusing such a port would break openers whose bus runs fine today. I therefore keep the open successful and log a warning with the values in force and the values asked for, so that anyone chasing clipped bytes has a place to start.

Take a receive level of 0 with both delays at 1500 microseconds. The request carries `SER_RS485_RTS_ON_SEND` and 2 ms on each side. Suppose the driver supports only the other polarity and answers with `SER_RS485_RTS_AFTER_SEND`. The present lines see a zero result, store `found`, and return 0. The new lines log that the RTS bit is 0 while sending and 1 after, not 1 and 0, then restore `found` and return -1.

Now suppose the same request meets a driver that keeps the polarity but has no delays, so it answers 0 ms and 0 ms. The present lines return 0 without a word. The new lines also return 0, but they first warn that the delays are 0 ms before and 0 ms after sending, not 2 ms and 2 ms. When the answer equals the request, no message appears and the result is 0, as it is now.

I considered a second `TIOCGRS485` after the set instead of reading the answer. It would cost another system call with its own failure path, and it would return what the set has already delivered. Using the copied-back struct also degrades gently: a driver that does not write an answer leaves the struct as we filled it, the comparison finds no difference, and the open behaves as it does today. For the comparison to mean anything the request has to survive the call, so the ioctl gets a copy named `taken` while `mode` stays untouched.

I compare only what the open asks for: the enable flag, the two level flags and the two delays. The rest of `mode` comes from the configuration found at open, and a driver that normalises some other flag has not contradicted the caller. The two level flags are needed both when the request is built and when the answer is judged, so one constant, `RTS_LEVELS`, keeps those two places from drifting apart. I require both flags to match, because a driver that sets both or neither is not giving the complementary levels that were requested.

The refusal has to leave the line as it was found, since the contract for a direction backend's `open` is that -1 means logged with nothing left changed. The failed ioctl already takes that path: restore, free the state, return -1. Both kinds of refusal now go through it. This matters more for the new case, because there the driver really has changed its configuration by the time we decide against it.

Restoring uses the same ioctl, so it also gets an answer written into its argument. The close path currently passes the address of `state->found`, reached through a pointer to const, which the kernel may then overwrite. That does little harm just before the state is freed, but a small `rs485_restore` that works on its own copy is cleaner, and it gives the open and close paths one way to put the configuration back. Its result stays ignored, as it is now.

A test should replace `ioctl` with a fake driver that can alter the struct it is given. It should pin down that a cleared enable flag and a flipped polarity each make the open fail, with the found configuration as the last one set. It should also check that changed delays alone leave the open successful with a warning, and that an unaltered answer opens silently. Callers see one difference in results: `vexo_port_open_options` probably returns NULL for a UART whose driver quietly declined the mode, which matches how that API reports every other failed open.

@@ -1,6 +1,7 @@
 // Direction control by the UART driver's RS-485 mode: the driver switches
-// RTS itself, at the last stop bit; the library only configures it at open
-// and restores what it found at close.
+// RTS itself, at the last stop bit; the library only configures it at open,
+// makes sure that the driver runs the mode asked for, and restores what it
+// found at close.
 #include <errno.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,51 @@
     return us > 0 ? static_cast<uint32_t>((static_cast<int64_t>(us) + 999) / 1000) : 0;
 }
 
+// The flags that give the RTS bit while sending and after it.
+constexpr uint32_t RTS_LEVELS =
+    static_cast<uint32_t>(SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+
+int rts_bit(const struct serial_rs485 &mode, uint32_t flag) {
+    return (mode.flags & flag) != 0 ? 1 : 0;
+}
+
+// Whether the driver runs the mode asked for. It answers TIOCSRS485 with
+// the configuration it settled on, and succeeds also when it changed what
+// the UART cannot do. With the mode off or other RTS levels the transceiver
+// would point the wrong way: false, logged. Other delays are only logged:
+// the direction is still right.
+bool rs485_taken_as_asked(const serial_port *port, const struct serial_rs485 &asked,
+                          const struct serial_rs485 &taken) {
+    if ((taken.flags & SER_RS485_ENABLED) == 0) {
+        VLOG(ANDROID_LOG_ERROR, SERIAL_TAG, "%s: RS-485 mode not taken: the driver left it off",
+             port->open_path);
+        return false;
+    }
+    if ((taken.flags & RTS_LEVELS) != (asked.flags & RTS_LEVELS)) {
+        VLOG(ANDROID_LOG_ERROR, SERIAL_TAG,
+             "%s: RS-485 mode not taken: RTS bit %d while sending and %d after, not %d and %d",
+             port->open_path, rts_bit(taken, SER_RS485_RTS_ON_SEND),
+             rts_bit(taken, SER_RS485_RTS_AFTER_SEND), rts_bit(asked, SER_RS485_RTS_ON_SEND),
+             rts_bit(asked, SER_RS485_RTS_AFTER_SEND));
+        return false;
+    }
+    if (taken.delay_rts_before_send != asked.delay_rts_before_send ||
+        taken.delay_rts_after_send != asked.delay_rts_after_send) {
+        VLOG(ANDROID_LOG_WARN, SERIAL_TAG,
+             "%s: RS-485 delays are %u ms before and %u ms after sending, not %u ms and %u ms",
+             port->open_path, taken.delay_rts_before_send, taken.delay_rts_after_send,
+             asked.delay_rts_before_send, asked.delay_rts_after_send);
+    }
+    return true;
+}
+
+// Puts back the configuration found at open; from a copy, as the driver
+// writes its answer into what it is given.
+void rs485_restore(const serial_port *port, const struct serial_rs485 &found) {
+    struct serial_rs485 back = found;
+    (void)ioctl(port->serial_fd, TIOCSRS485, &back);
+}
+
 int32_t rs485_open(serial_port *port, const port_direction *want) {
     struct serial_rs485 found = {};
     if (ioctl(port->serial_fd, TIOCGRS485, &found) != 0) {
@@ -42,15 +88,21 @@
     struct serial_rs485 mode = found;
     mode.flags |= SER_RS485_ENABLED;
     // The RTS bit while sending is the complement of the receive level.
-    mode.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+    mode.flags &= ~RTS_LEVELS;
     mode.flags |= want->level != 0 ? SER_RS485_RTS_AFTER_SEND : SER_RS485_RTS_ON_SEND;
     mode.delay_rts_before_send = us_to_ms_up(want->delay_before_us);
     mode.delay_rts_after_send = us_to_ms_up(want->delay_after_us);
-    if (ioctl(port->serial_fd, TIOCSRS485, &mode) != 0) {
+    struct serial_rs485 taken = mode;
+    bool as_asked = false;
+    if (ioctl(port->serial_fd, TIOCSRS485, &taken) != 0) {
         int err = errno;
         VLOG(ANDROID_LOG_ERROR, SERIAL_TAG, "%s: RS-485 mode not taken: %s", port->open_path,
              strerror(err));
-        (void)ioctl(port->serial_fd, TIOCSRS485, &found);
+    } else {
+        as_asked = rs485_taken_as_asked(port, mode, taken);
+    }
+    if (!as_asked) {
+        rs485_restore(port, found);
         // Restored already: close has nothing left to restore.
         direction_data_free(port);
         return -1;
@@ -62,7 +114,7 @@
 void rs485_close(serial_port *port) {
     const rs485_state *state = static_cast<const rs485_state *>(port->dir_data);
     if (state != nullptr && port->serial_fd >= 0) {
-        (void)ioctl(port->serial_fd, TIOCSRS485, &state->found);
+        rs485_restore(port, state->found);
     }
     direction_data_free(port);
 }
@@ -81,7 +133,8 @@
 
 #endif
 
-// The driver switches at the bytes' own pace, with its own delays.
+// The driver switches at the bytes' own pace, with the delays it settled on
+// at open.
 int32_t rs485_switched_by_driver(serial_port * /*port*/) {
     return 0;
 }
